The give-back tests say that a refused or failed stick upgrade returns the USB link it found, but each start finds the link on and the music unmuted. An upgrader that always switched the link on and unmuted the music would still pass, and a person who had muted the soundbar would hear it come back loud. Cover a start that finds the link off and the music muted. Also cover a second system upgrade asked for while the first still runs: it must change nothing, and a failed flash must still give back what the first start found.

The fixture puts the soundbar in a known condition with `playAux`, runs a starter and then compares the role, the link and the mute with what was there before. Of these three, only the role is a parameter today. `playAux` always calls `guiWrapperBtUsbConnSet(1)` and sets `gMute = 0`, and the table test checks for exactly `1u` and `0` at the end of each row.

This makes the file comment stronger than the checks. It says that the role and the link given back are each the one found. For the role this is tested, because the outer loop runs with 1 and with 0. For the link it is not tested, because a saved value of 1 and a hard-coded 1 look the same. The mute has the same problem with 0.

Take the row "HDMI chip, bad file" with a link of 0 and a mute of 1, and suppose that the failure path always restored link 1 and mute 0. Under the present lines this condition cannot be set up, and the row with link 1 and mute 0 passes. Under the new lines the row expects 0 for the link and 1 for the mute, reads 1 and 0, and fails on both.

The upgraders are documented to do the right thing. Both the HDMI and the system upgrader read the mute first and give it back after a failure, and `guiWrapperBtUsbConnGet` returns the state last sent. So I expect the new condition to hold with the program as it is. The test pins that behaviour and asks for no new one.

I add one starting condition to the two that exist, instead of crossing each role, link and mute value. The two present conditions, with the link on and the music unmuted, catch an upgrade that lets the link go or mutes the music and never undoes it. The third, with the link off and the music muted, catches a give-back of fixed values. A full cross would be eight runs of the whole table, and the link setter alone waits 100 ms for the module on each call. The extra runs would tell me little more.

The third condition is weak if taken alone. With the link already 0, the check that the module let the USB port go holds even if the upgrade never touched the link, and a mute of 1 is also what a running system upgrade leaves. This is why it stands beside the other two and replaces neither of them.

For the table I use a small `Found` record with a name, a role, a link and a mute. The name goes into the `SCOPED_TRACE` text, so a failure says which condition it came from. The texts for the host and the device stay as they are now. The present expression chooses between two strings by `role == 1`, which could not tell the two host conditions apart.

`playAux` gets the link and the mute as further parameters, with 1 and 0 as defaults. The existing call `playAux(1)` in the test of the first upgrade after power-up therefore sets up the same condition as before. A record as the only parameter would also work, but it would force a change on a test that has no interest in the other values.

The second gap is a start during a running upgrade. `guiWrapperDspUpgradeStart` documents -3 for an upgrade still under way, with nothing changed, and it calls the starter's take callback only when no upgrade runs. If that order were ever broken, the second start would find the link at 0 and the mute at 1, both made by the first start, and would save them as if a person had left them so.

With values: the first start finds link 1 and mute 0, then leaves link 0 and mute 1 while the flash is pending. If the second start saved again, the failed flash would give back link 0 and mute 1, and the soundbar would stay silent. The new test expects 1 and 0 after the failure, so it catches this. The present tests call the slot once per upgrade and cannot see it.

I use the system upgrade for this case because the test itself decides when it ends. It stays under way until the flashing side's report arrives on the queue, so the second call is sure to meet a running upgrade. The 5.8 GHz and HDMI workers refuse an empty file on their own threads, so a second call there would race with the worker's end.

Between the second call and the report, the test checks that no end event was posted, that the link is still 0, that the mute is still 1 and that the GUI is still in its upgrade state. These checks matter apart from the final ones. A refused second start that gave things back at once would hand the USB port to the module while the flash still needs the stick, and the final values could still look right. After the failure the test also checks the role, the AUX state and the answer to the volume key.

Failing the flash takes two queue messages in a fixed order: the mark `{2, 0}` and then the report `{0, 2}`. This code stands in two tests already, and the new test would be a third copy. I move it into the fixture as `failFlash`, with the same message type, bodies and queue key. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing queue would be followed by a long wait for an end event that cannot come.

No existing check is dropped. The link and the mute are now compared with what the row set up, which for the two present conditions is still 1 and 0. The file comment has to name the third condition and the mute, and the comment on `playAux` must no longer say that the link is always 1 and the music never muted.

@@ -3,8 +3,9 @@
 // in process. Whatever the refusal, what the start changed is given back (the GUI state, the USB
 // role, the module's USB link, the music's mute, the HDMI chip's I2C power), and a key and power
 // are answered again. Worker ends go through the GUI's own end handler, as the GUI runs it.
-// Each is tried from a port that is a host with the link on, and from a port that is a device with
-// the link on: the role and the link given back are each the one found.
+// Each is tried from a port that is a host with the link on, from a port that is a device with the
+// link on, and from a host with the link off and the music muted: the role, the link and the mute
+// given back are each the one found.
 #include "main/gui/gui_key.h"
 #include "main/gui/gui_widget.h"
 #include "main/gui/gui_widget_core.h"
@@ -114,9 +115,10 @@
         guiManagerMsgExit();
     }
 
-    // The soundbar as a person leaves it before the upgrade: AUX playing, the music not muted, the
-    // port's role as given, the module's USB link switched to 1 by the test mode.
-    void playAux(uint32_t role)
+    // The soundbar as a person leaves it before the upgrade: AUX playing, the port's role, the
+    // module's USB link and the music's mute as given (unless told: the link switched to 1 by the
+    // test mode, the music not muted).
+    void playAux(uint32_t role, uint32_t link = 1, uint8_t mute = 0)
     {
         {
             std::lock_guard<std::mutex> lock(guiWidgetRecordLock());
@@ -124,8 +126,8 @@
         }
         guiManagerAppStateSet(GUI_SYS_STATE_SRC_AUX);
         guiWrapperUsbRoleSet(role);
-        guiWrapperBtUsbConnSet(1);
-        gMute = 0;
+        guiWrapperBtUsbConnSet(link);
+        gMute = mute;
         std::lock_guard<std::mutex> lock(gLock);
         gI2cPwr.clear();
         gLooks = -1;
@@ -142,6 +144,20 @@
         } else {
             std::remove(sandbox.path(std::string(kStick) + "/" + file).c_str());  // an earlier row's
         }
+    }
+
+    // The upgrade application's mark of the flash, then the flashing side's report that it will not
+    // flash.
+    void failFlash()
+    {
+        struct {
+            long mtype;
+            uint32_t body[16];
+        } mark{1, {2, 0}}, report{1, {0, 2}};
+        const int q = msgget(sb::ftokKey("/usr/bin/upgrade", 1), 0);
+        ASSERT_GE(q, 0);
+        ASSERT_EQ(0, msgsnd(q, &mark, sizeof(mark.body), 0));
+        ASSERT_EQ(0, msgsnd(q, &report, sizeof(report.body), 0));
     }
 
     // The GUI events posted since the row began, by id.
@@ -240,10 +256,23 @@
         {"system, the package is not flashed", guiWrapperWidgetUpgradeDspUdisk, dsp, Stick::GoodFile, false,
          End::ByWorker},
     };
-    for (const uint32_t role : {1u, 0u}) {
+    // What the start finds, and what has to be given back. The last one tells a give-back of what
+    // was found from one that always switches the link on and unmutes the music.
+    struct Found {
+        const char* name;
+        uint32_t role;
+        uint32_t link;
+        uint8_t mute;
+    };
+    const Found founds[] = {
+        {", from a host", 1, 1, 0},
+        {", from a device", 0, 1, 0},
+        {", from a host with the link off and the music muted", 1, 0, 1},
+    };
+    for (const Found& found : founds) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (role == 1 ? ", from a host" : ", from a device"));
-            playAux(role);
+            SCOPED_TRACE(std::string(row.name) + found.name);
+            playAux(found.role, found.link, found.mute);
             stick(row.stick, row.file);
             if (row.slot == guiWrapperWidgetUpgradeDspUdisk && row.stick == Stick::GoodFile) {
                 for (const char* image : {"mbl2.img", "system.ubi", "tee.img"}) {
@@ -262,16 +291,7 @@
                 EXPECT_EQ(static_cast<uint32_t>(GUI_SYS_STATE_UPGRADE), guiManagerAppStateGet()) << "it started";
                 if (row.slot == guiWrapperWidgetUpgradeDspUdisk) {
                     EXPECT_EQ(0u, guiWrapperBtUsbConnGet()) << "the module let the USB port go";
-                    // The upgrade application's mark of the flash, then the flashing side's report
-                    // that it will not flash.
-                    struct {
-                        long mtype;
-                        uint32_t body[16];
-                    } mark{1, {2, 0}}, report{1, {0, 2}};
-                    const int q = msgget(sb::ftokKey("/usr/bin/upgrade", 1), 0);
-                    ASSERT_GE(q, 0);
-                    ASSERT_EQ(0, msgsnd(q, &mark, sizeof(mark.body), 0));
-                    ASSERT_EQ(0, msgsnd(q, &report, sizeof(report.body), 0));
+                    ASSERT_NO_FATAL_FAILURE(failFlash());
                 }
                 ASSERT_TRUE(apptest::eventually([&] { return postedEnd(); })) << "the end event";
                 ASSERT_TRUE(apptest::eventually(
@@ -282,9 +302,9 @@
                 EXPECT_FALSE(postedEnd());
             }
             EXPECT_EQ(static_cast<uint32_t>(GUI_SYS_STATE_SRC_AUX), guiManagerAppStateGet());
-            EXPECT_EQ(role, guiWrapperUsbRoleGet());
-            EXPECT_EQ(1u, guiWrapperBtUsbConnGet());
-            EXPECT_EQ(0, gMute.load());
+            EXPECT_EQ(found.role, guiWrapperUsbRoleGet());
+            EXPECT_EQ(found.link, guiWrapperBtUsbConnGet());
+            EXPECT_EQ(found.mute, gMute.load());
             const std::vector<int> pwr = i2cPwr();
             EXPECT_TRUE(pwr.empty() || pwr.back() == 0) << "the chip's I2C side powered down again";
             EXPECT_EQ(std::vector<uint16_t>{E_GUI_USR_EVT_VOL_UP}, click(GUI_KEY_IR_VOLUMEUP));
@@ -318,15 +338,7 @@
     EXPECT_EQ(1, gMute.load());
     EXPECT_EQ(static_cast<uint32_t>(GUI_SYS_STATE_UPGRADE), guiManagerAppStateGet());
 
-    // upg_control's mark of the flash, then the flashing program's report that it failed.
-    struct {
-        long mtype;
-        uint32_t body[16];
-    } mark{1, {2, 0}}, failed{1, {0, 2}};
-    const int q = msgget(sb::ftokKey("/usr/bin/upgrade", 1), 0);
-    ASSERT_GE(q, 0);
-    ASSERT_EQ(0, msgsnd(q, &mark, sizeof(mark.body), 0));
-    ASSERT_EQ(0, msgsnd(q, &failed, sizeof(failed.body), 0));
+    ASSERT_NO_FATAL_FAILURE(failFlash());
     ASSERT_TRUE(apptest::eventually([&] { return postedEnd(); })) << "the end event";
     // As the GUI runs it on the end event.
     guiWidgetUdiskUpgradeDoneProcess(0);
@@ -336,4 +348,36 @@
     EXPECT_EQ(std::vector<uint16_t>{E_GUI_USR_EVT_VOL_UP}, click(GUI_KEY_IR_VOLUMEUP));
 }
 
+// A second start while the system upgrade runs changes nothing: the flash that then fails gives
+// back what the first start found, not the link let go and the mute that the first start made.
+TEST_F(UpgradeGiveBackTest, ASecondStartWhileTheSystemUpgradeRunsKeepsWhatTheFirstFound)
+{
+    apptest::TestApp& upg = apptest::runningRecorder(UPG_CTRL_APP_NAME);
+    playAux(1);
+    stick(Stick::GoodFile, "update_usb/boot.img");
+    for (const char* image : {"mbl2.img", "system.ubi", "tee.img"}) {
+        sandbox.write(std::string(kStick) + "/update_usb/" + image, "image");
+    }
+    upg.clearMessages();
+    gui_->clearMessages();
+
+    guiWrapperWidgetUpgradeDspUdisk(nullptr);
+    ASSERT_TRUE(upg.waitMessages(1)) << "the flash asked of upg_control";
+    guiWrapperWidgetUpgradeDspUdisk(nullptr);
+    EXPECT_FALSE(postedEnd()) << "the first upgrade goes on";
+    EXPECT_EQ(0u, guiWrapperBtUsbConnGet()) << "the USB port still let go";
+    EXPECT_EQ(1, gMute.load());
+    EXPECT_EQ(static_cast<uint32_t>(GUI_SYS_STATE_UPGRADE), guiManagerAppStateGet());
+
+    ASSERT_NO_FATAL_FAILURE(failFlash());
+    ASSERT_TRUE(apptest::eventually([&] { return postedEnd(); })) << "the end event";
+    // As the GUI runs it on the end event.
+    guiWidgetUdiskUpgradeDoneProcess(0);
+    EXPECT_EQ(1u, guiWrapperUsbRoleGet());
+    EXPECT_EQ(1u, guiWrapperBtUsbConnGet()) << "the link the first start found";
+    EXPECT_EQ(0, gMute.load()) << "the mute the first start found";
+    EXPECT_EQ(static_cast<uint32_t>(GUI_SYS_STATE_SRC_AUX), guiManagerAppStateGet());
+    EXPECT_EQ(std::vector<uint16_t>{E_GUI_USR_EVT_VOL_UP}, click(GUI_KEY_IR_VOLUMEUP));
+}
+
 }  // namespace
